The Linux serial port listing goes to the file system through a mix of raw C calls. It closes a directory handle by hand, resolves links into a fixed-size buffer, and asks whether a path exists in two different ways. The rule that a device without a by-id link gets an empty name is also written out twice, in two different forms. Please simplify this so that each question is asked in one way, using the standard C++ library. The ports listed, their order, their by-id names and the silent handling of missing folders must stay as they are.

This code needs four things from the file system: the names in a directory, the target of a link, whether a sysfs `device` entry exists, and whether a `/dev` node exists. Today each one has its own C idiom: `opendir` with `readdir` and `closedir`, `realpath` into a `PATH_MAX` array, `stat` into a struct that is never read, and `access` with `F_OK`. None of this is wrong in ordinary use, but most of the lines serve the calls and not the listing. The directory handle would also leak if a `push_back` threw before `closedir`.

The other duplication is the by-id lookup. `SerialByIdName` does a `find` and returns an empty string when nothing matches. `ListSerialPorts` expresses the same rule as `byId.count(device) ? byId[device] : std::string()`, which searches the map twice and forces the map to be non-const because of `operator[]`. Two spellings of one rule can drift apart, and the load record and the port list should agree on the name of a device.

`std::filesystem` covers all four file system needs, so I use it throughout. I considered keeping the POSIX calls and only wrapping `stat` and `access` in a helper, but that would leave the manual handle and the fixed buffer in place. The tests build their paths with `/`, so the program is probably already on C++17. It still has to be checked that the toolchain links the filesystem library without an extra flag, since some older ones need it.

The main risk is exceptions. The present calls report failure through return values and the code simply carries on, whereas the plain `std::filesystem` functions throw. Therefore every call takes a `std::error_code`. That includes advancing the directory iterator: a range-based `for` would use the throwing `operator++`, so I write the loop out with `increment(error)`. If the folder cannot be opened, the iterator equals `end` at once and the name list is empty, as it is when `opendir` returns null. If reading fails partway, the iterator becomes `end` and the names read so far are kept, just as when `readdir` returns null. The iterator skips `.` and `..` itself, so that test goes away, and the `std::sort` that follows still fixes the order.

For links, take `usb-B-if00-port0` in the by-id folder, leading to `/dev/ttyUSB0`. `realpath` fills the buffer with `/dev/ttyUSB0` and the map gains that key with the link's whole path. `canonical` gives the same absolute path, so the entry is identical. If the device has been unplugged and the link dangles, `realpath` returns null and the link is skipped; `canonical` sets `error`, and the link is skipped as well. `emplace` stays, so when two links lead to one device the first by name still wins.

For existence, a small `Exists` helper replaces both `stat` and `access`. A path whose status cannot be read counts as absent, which matches `continue` on a non-zero return today. The one theoretical difference is that `access` checks with the real user id and `stat` with the effective one, which matters only for a set-user-id program, and I do not expect this one to be installed that way. `Exists` still comes before `HasUart` in the condition, so the UART check runs only for entries that have a device link.

For the lookup, `LinkTo` takes the map and the device and returns the link or an empty string. With `/dev/ttyUSB0` in the map, both callers get the link's whole path; with `/dev/ttyS0` absent, both get an empty string. These are the results of the two present forms. `LinkTo` returns by value, so `SerialByIdName` can safely pass it the temporary map from `ByIdLinks`. In `ListSerialPorts` the map can now be const, and it is still built once before the loop and not once per port.

The two public signatures stay the same, so nothing changes for the code that fills the load record or prints the ports. The headers for the C calls go, and `<filesystem>` and `<system_error>` take their place.

The existing tests already pin a device with a link, a device that is gone and a folder that does not exist. The last one matters most here, because a throwing overload would break it. A dangling link in the folder beside a good one would be a useful further case: the good link should still be found and nothing should throw.

@@ -4,29 +4,28 @@
 #include "platform/port_listing.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 std::vector<std::string> DirectoryEntries(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
+    std::error_code error; // a folder that cannot be read has no entries
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether path leads to something; one whose status cannot be read counts as absent.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 bool HasUart(const std::string& sysTty) {
@@ -40,38 +39,42 @@
 std::map<std::string, std::string> ByIdLinks(const std::string& folder) {
     std::map<std::string, std::string> byId;
     for (const std::string& name : DirectoryEntries(folder)) {
-        char resolved[PATH_MAX];
         std::string link = folder + "/" + name;
-        if (::realpath(link.c_str(), resolved)) {
-            byId.emplace(resolved, link);
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(link, error);
+        if (!error) {
+            byId.emplace(resolved.string(), link);
         }
     }
     return byId;
 }
 
-} // namespace
-
-std::string SerialByIdName(const std::string& device, const std::string& folder) {
-    const std::map<std::string, std::string> byId = ByIdLinks(folder);
+// The link in byId that leads to device; empty when there is none.
+std::string LinkTo(const std::map<std::string, std::string>& byId, const std::string& device) {
     const auto found = byId.find(device);
     return found == byId.end() ? std::string() : found->second;
 }
 
+} // namespace
+
+std::string SerialByIdName(const std::string& device, const std::string& folder) {
+    return LinkTo(ByIdLinks(folder), device);
+}
+
 std::vector<SerialPortEntry> ListSerialPorts() {
-    std::map<std::string, std::string> byId = ByIdLinks("/dev/serial/by-id");
+    const std::map<std::string, std::string> byId = ByIdLinks("/dev/serial/by-id");
     std::vector<SerialPortEntry> ports;
     const std::string sysClass = "/sys/class/tty";
     for (const std::string& name : DirectoryEntries(sysClass)) {
         std::string sysTty = sysClass + "/" + name;
-        struct stat info {};
-        if (::stat((sysTty + "/device").c_str(), &info) != 0 || !HasUart(sysTty)) {
+        if (!Exists(sysTty + "/device") || !HasUart(sysTty)) {
             continue;
         }
         std::string device = "/dev/" + name;
-        if (::access(device.c_str(), F_OK) != 0) {
+        if (!Exists(device)) {
             continue;
         }
-        ports.push_back({device, byId.count(device) ? byId[device] : std::string()});
+        ports.push_back({device, LinkTo(byId, device)});
     }
     return ports;
 }
